The failure cases in the station record tests accept almost any failure. The station and stream key cases compare only the first entry of the error's coding path, and the search page cases check only that decoding failed, so an error blamed on the wrong stream, station or key goes unnoticed. A comment also promises that a broken stream fails the page holding it, yet no page is decoded there. Failing station, stream and search page decodes should be checked against their complete coding path, because that path is what makes a bad backend reply diagnosable.

The weakness lies in how these tests judge a failure. In `stationKeys` a boolean column called `fails` says whether a row must be rejected, and on rejection the test compares `result.error().codingPath().value(0)` with the key that was altered. That looks only at the outermost entry of the path. Whatever follows it, right or wrong, is ignored.

For most rows the outermost entry happens to be the whole story, because the altered key sits directly in the station object. The row named "a stream fails" is different. It builds an array of two streams and removes `url` from the second one, so the defect is two levels further in. The comparison there is "streams" against "streams", which says nothing about which stream was bad or why.

With concrete values, the correct path for that row is "streams", "[1]", "url". Under the present check, a decoder that reports "streams", "[0]", "url", or just "streams", passes as well, since `value(0)` is "streams" in all three cases. If the row expects the full list, only the first of these passes. An off-by-one in the array position is the kind of mistake this row ought to catch.

The search page cases are looser still. `searchPage` has a boolean `decodes` column and compares `result.hasValue()` with it. The row "metadata without per" is satisfied by any error at all, including one about `search` or about a station in the fixture. If the fixture itself stopped decoding for an unrelated reason, the failing rows would stay green, and only the two rows that expect success would complain.

For "metadata without per" the expected path is "metadata", "per". Today an error whose path is "items", "[0]", "name" gives `hasValue()` false, equal to the column's false, and the row passes. Comparing the complete path makes that same error a mismatch that prints the sizes of both lists, which is also a better failure message than two booleans.

`streamRequiredKeys` has the same first-entry comparison for the stream decoded on its own, followed by a complete comparison for the station around it. Its comment says the failure reaches the station and the page holding it, but the function stops at the station. I want to make the comment true rather than shorten it, because the page is the value the backend really sends for a search.

For the page I put an intact station first and the broken one second. The expected path becomes "items", "[1]", "streams", "[0]", followed by the key. With the broken station alone, both array positions would be zero, and swapped or constant indices could slip through. Two different positions make each of them meaningful.

The data tables need a way to express the expectation. I could keep the boolean and add a path column beside it, but then every row carries two values that must agree, and a row could claim success while naming a path. A single `QStringList` column, `failurePath`, covers both: an empty list means the value decodes, and anything else is the exact path of the error. None of these rows expects an error with an empty path, so the convention is unambiguous here.

I also considered comparing only the last entry in addition to the first. That would catch a wrong key but not a wrong array position, and the position is precisely what a nested row is about. Comparing the complete list is simpler and leaves no gap between the two ends.

The expectations have to follow from the documented contract and not from my taste. `DecodingError::codingPath()` is described as keys from the outermost value inwards, with array positions written as "[n]", and `requiredRecordArray` prepends the position and then the key. The station check in `streamRequiredKeys` already relies on that form. For a value of the wrong type, such as `name` given as a number, the reader throws an error relative to the value and the object reader prepends the key, so the path is exactly that key.

The one part I infer is the body of the page decoder. It probably uses the same object reader for its keys, and its items probably get their position in the same way, as the contract of `codingPath()` requires. If it handles its item limit with a loop of its own, that loop still has to follow the contract, so I regard these expectations as sound, but they are the first ones to confirm when the tests run.

`searchPageReadsOnlyTheStationsAskedFor` ends with a decode that has no limit and must fail on index 3. The comment names the index, but the assertion only checks that there is no value. The station there has its `streams` replaced by a string, so the expected path is "items", "[3]", "streams". Checking it proves that the unlimited decode really trips over the station that the limited one skips, which is the entire point of the contrast.

The rows that expect success keep their meaning. The lenient optionals get an empty list in place of false, and `stationKeys` still goes on to check that the optional is empty and that the name decoded. In `searchPage` the success branch now starts with `QVERIFY2` and `failureText`, so an unexpected error prints its description before the branch reads `search`, `metadata` and `items`. In the failing branch I check `hasValue()` first, because `error()` is only valid on a failed result.

No existing check gets weaker: a complete path that matches also has the right first entry, so whatever is rejected today is still rejected. The comment about required keys has to say that the path is exactly the key, and the one in `stationKeys` about `value(0)` has to describe the full comparison. The records and the decoder stay as they are, since the flaw is in what the tests are willing to accept.

@@ -221,62 +221,65 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value"); // undefined: the key is removed
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("failurePath"); // empty: the station decodes
 
     const QJsonValue missing(QJsonValue::Undefined);
     const QJsonValue null(QJsonValue::Null);
     // Each required key must fail when it is missing or null. stationKeys also checks that the
-    // error path starts with that key.
+    // error path is exactly that key.
     for (const char *key : {"is_active", "created_at", "id", "image_is_local", "name", "code", "country",
                             "country_image", "streams"}) {
-        QTest::addRow("required %s missing", key) << key << missing << true;
-        QTest::addRow("required %s null", key) << key << null << true;
-    }
-    QTest::newRow("is_active as text") << "is_active" << QJsonValue("true") << true;
-    QTest::newRow("name as number") << "name" << QJsonValue(5) << true;
-    QTest::newRow("streams as object") << "streams" << QJsonValue(QJsonObject()) << true;
+        QTest::addRow("required %s missing", key) << key << missing << QStringList{key};
+        QTest::addRow("required %s null", key) << key << null << QStringList{key};
+    }
+    QTest::newRow("is_active as text") << "is_active" << QJsonValue("true") << QStringList{"is_active"};
+    QTest::newRow("name as number") << "name" << QJsonValue(5) << QStringList{"name"};
+    QTest::newRow("streams as object")
+        << "streams" << QJsonValue(QJsonObject()) << QStringList{"streams"};
     // The date rule rejects a fraction with a single digit even though the rest is valid ISO text.
     // Elsewhere ".250" and ".750" are accepted.
     QTest::newRow("created_at rejected by the date rule")
-        << "created_at" << QJsonValue("2025-03-01T14:05:09.1Z") << true;
-    // One broken stream in the array fails the whole station.
+        << "created_at" << QJsonValue("2025-03-01T14:05:09.1Z") << QStringList{"created_at"};
+    // One broken stream in the array fails the whole station. The path names the second stream and
+    // the key it lacks, not just the array.
     QTest::newRow("a stream fails") << "streams"
                                     << QJsonValue(QJsonArray{backendStream(),
                                                              changed(backendStream("s2"), "url", missing)})
-                                    << true;
+                                    << QStringList{"streams", "[1]", "url"};
 
     // The lenient optionals decode with the field left empty rather than failing, whether the key
     // is missing, null or of another type; the array stands in for a wrong type.
     for (const char *key :
          {"updated_at", "country_name", "order", "modificationdate", "isremoved", "metadata", "regex"}) {
-        QTest::addRow("lenient %s missing", key) << key << missing << false;
-        QTest::addRow("lenient %s null", key) << key << null << false;
-        QTest::addRow("lenient %s of another type", key) << key << QJsonValue(QJsonArray{1}) << false;
+        QTest::addRow("lenient %s missing", key) << key << missing << QStringList();
+        QTest::addRow("lenient %s null", key) << key << null << QStringList();
+        QTest::addRow("lenient %s of another type", key)
+            << key << QJsonValue(QJsonArray{1}) << QStringList();
     }
     // A malformed date, millisecond text, boolean text, numeric text and a fractional order all
     // fall back to an empty optional as well.
     QTest::newRow("updated_at rejected by the date rule")
-        << "updated_at" << QJsonValue("2025-03-01 10:00") << false;
+        << "updated_at" << QJsonValue("2025-03-01 10:00") << QStringList();
     QTest::newRow("modificationdate as millisecond text")
-        << "modificationdate" << QJsonValue("1740837909000") << false;
-    QTest::newRow("isremoved as text") << "isremoved" << QJsonValue("true") << false;
-    QTest::newRow("order as text") << "order" << QJsonValue("5") << false;
-    QTest::newRow("order with a fraction") << "order" << QJsonValue(2.5) << false;
+        << "modificationdate" << QJsonValue("1740837909000") << QStringList();
+    QTest::newRow("isremoved as text") << "isremoved" << QJsonValue("true") << QStringList();
+    QTest::newRow("order as text") << "order" << QJsonValue("5") << QStringList();
+    QTest::newRow("order with a fraction") << "order" << QJsonValue(2.5) << QStringList();
 }
 
 void DataStationRecordsTest::stationKeys()
 {
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
-    QFETCH(bool, fails);
+    QFETCH(QStringList, failurePath);
 
     const auto result = RadioItemModel::decode(changed(backendStation(), key, value), sharedJSONDecoder());
-    if (fails) {
+    if (!failurePath.isEmpty()) {
         QVERIFY(!result.hasValue());
         QVERIFY(!result.error().description().isEmpty());
-        // codingPath() lists the keys from the outside in. value(0) is its first entry, or an
-        // empty string if the path is empty.
-        QCOMPARE(result.error().codingPath().value(0), key);
+        // codingPath() lists the keys from the outside in. The whole path is compared, so an error
+        // that names the wrong stream or the wrong key inside it does not pass.
+        QCOMPARE(result.error().codingPath(), failurePath);
     } else {
         QVERIFY2(result.hasValue(), failureText(result).constData());
         QVERIFY(!hasOptionalField(*result.value(), key));
@@ -335,19 +338,27 @@
     const QJsonObject stream = changed(backendStream(), key, value);
     const auto result = RadioStreamModel::decode(stream, sharedJSONDecoder());
     QVERIFY(!result.hasValue());
-    QCOMPARE(result.error().codingPath().value(0), key);
+    QCOMPARE(result.error().codingPath(), QStringList{key});
 
     // The failure reaches the station and the page holding it.
     const QJsonObject station = changed(backendStation(), "streams", QJsonArray{stream});
     const auto stationResult = RadioItemModel::decode(station, sharedJSONDecoder());
     QVERIFY(!stationResult.hasValue());
     QCOMPARE(stationResult.error().codingPath(), (QStringList{"streams", "[0]", key}));
+
+    // An intact station comes first, so the two array positions in the path differ.
+    const QJsonObject page{{"search", "rock"},
+                           {"items", QJsonArray{backendStation(), station}},
+                           {"metadata", QJsonObject{{"total", 2}, {"page", 0}, {"per", 2}}}};
+    const auto pageResult = RadioModel::decode(page, sharedJSONDecoder());
+    QVERIFY(!pageResult.hasValue());
+    QCOMPARE(pageResult.error().codingPath(), (QStringList{"items", "[1]", "streams", "[0]", key}));
 }
 
 void DataStationRecordsTest::searchPage_data()
 {
     QTest::addColumn<QJsonObject>("page");
-    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QStringList>("failurePath"); // empty: the page decodes
 
     // A page needs search, items and metadata with total, page and per. An empty items array is
     // still valid.
@@ -355,32 +366,40 @@
     const QJsonObject good{{"search", "rock"},
                            {"items", QJsonArray{backendStation(), changed(backendStation(), "id", "st2")}},
                            {"metadata", metadata}};
-    QTest::newRow("complete") << good << true;
-    QTest::newRow("empty items") << changed(good, "items", QJsonArray()) << true;
-    QTest::newRow("no search") << changed(good, "search", QJsonValue::Undefined) << false;
-    QTest::newRow("no items") << changed(good, "items", QJsonValue::Undefined) << false;
-    QTest::newRow("no metadata") << changed(good, "metadata", QJsonValue::Undefined) << false;
+    QTest::newRow("complete") << good << QStringList();
+    QTest::newRow("empty items") << changed(good, "items", QJsonArray()) << QStringList();
+    QTest::newRow("no search")
+        << changed(good, "search", QJsonValue::Undefined) << QStringList{"search"};
+    QTest::newRow("no items")
+        << changed(good, "items", QJsonValue::Undefined) << QStringList{"items"};
+    QTest::newRow("no metadata")
+        << changed(good, "metadata", QJsonValue::Undefined) << QStringList{"metadata"};
     QTest::newRow("metadata without per")
-        << changed(good, "metadata", changed(metadata, "per", QJsonValue::Undefined)) << false;
+        << changed(good, "metadata", changed(metadata, "per", QJsonValue::Undefined))
+        << QStringList{"metadata", "per"};
     const QJsonObject streamWithoutType = changed(backendStream(), "type", QJsonValue::Undefined);
     // The second station holds a stream without type, and that one nested failure fails the whole
-    // page.
+    // page. The path leads through both arrays to the missing key.
     QTest::newRow("one station with a stream without type")
         << changed(good, "items",
                    QJsonArray{backendStation(),
                               changed(backendStation(), "streams", QJsonArray{streamWithoutType})})
-        << false;
+        << QStringList{"items", "[1]", "streams", "[0]", "type"};
 }
 
 void DataStationRecordsTest::searchPage()
 {
     QFETCH(QJsonObject, page);
-    QFETCH(bool, decodes);
+    QFETCH(QStringList, failurePath);
 
     const QByteArray bytes = QJsonDocument(page).toJson();
     const auto result = sharedJSONDecoder().decode<RadioModel>(bytes);
-    QCOMPARE(result.hasValue(), decodes);
-    if (decodes) {
+    if (!failurePath.isEmpty()) {
+        QVERIFY(!result.hasValue());
+        // The page must fail for the defect of this row and not for some other reason.
+        QCOMPARE(result.error().codingPath(), failurePath);
+    } else {
+        QVERIFY2(result.hasValue(), failureText(result).constData());
         QCOMPARE(result->search, QStringLiteral("rock"));
         // RadioMetadataModel is compared as a whole value built from {total, page, per}.
         QCOMPARE(result->metadata, (RadioMetadataModel{250, 2, 100}));
@@ -406,8 +425,11 @@
     QCOMPARE(result->items.size(), 2);
     // Ids are numbered from 0, so the second station read is "st1".
     QCOMPARE(result->items.at(1)->id(), QStringLiteral("st1"));
-    // decode<RadioModel> without a limit reads every item and so fails on index 3.
-    QVERIFY(!sharedJSONDecoder().decode<RadioModel>(QJsonDocument(page).toJson()).hasValue());
+    // decode<RadioModel> without a limit reads every item and so fails on index 3, at the streams
+    // that are not a list.
+    const auto unlimited = sharedJSONDecoder().decode<RadioModel>(QJsonDocument(page).toJson());
+    QVERIFY(!unlimited.hasValue());
+    QCOMPARE(unlimited.error().codingPath(), (QStringList{"items", "[3]", "streams"}));
 }
 
 namespace {
